The temp tests never let go of an item. `Dir` and `File` both promise that a released item is no longer deleted when its object is dropped, and that a clean-up may delete it once its owner has ended, but no case checks this. A mistake there would delete something the program had meant to hand over, or leave the owner file held for too long. Please add coverage for directories and files: what stays on disk after a release, when the owner file goes, and what a clean-up does with released items before and after their owner is gone.

The gap is in what the tests say about ownership. `DropDeletesOnlyWhatIsStillOurs` creates items in an inner scope, changes what is at some of their paths, and checks after the scope which entries survive. It covers a file that was renamed away, a file replaced by a directory, and a file replaced by a symlink. All of these are cases where the object still believes it owns the path. The case where the caller deliberately gives the path up through `release()` is missing.

According to the header, `release()` is an rvalue-qualified member of both `Dir` and `File`. It resets the shared pointer to the `Owner` and returns the path through `std::exchange`, which leaves `m_path` empty. So it has two separate effects: the destructor has nothing left to delete, and the item no longer helps to keep the owner file alive. Either effect could break without the other, so I want a check that fails for each.

The first effect fits into the existing drop test, because that test already compares what is left after the scope. I declare two more paths, `released_dir_path` and `released_file_path`, and release one directory and one file inside the scope. The named objects `released_dir` and `released_file` live on until the closing brace, so their destructors still run after the release. The directory gets a file inside it, so the check reads content back and does not stop at the existence of an empty folder.

A concrete case shows the difference. Suppose `release()` returned a copy of the path but forgot to empty `m_path`. The drop test as it stands would still pass, since it only looks at items that were never released. With the new checks, the destructor of `released_file` would remove the file at scope end, and `fs::is_regular_file(released_file_path)` would be false. With the behaviour the header describes, the file is still there and `kept` still reads "handed over".

The second effect needs its own case, because the drop test keeps its `Context` alive throughout and a context also holds the owner file. In the new case the context sits in a `std::optional` so that it can end early. After the reset only one file and one directory hold the owner. Releasing the file must leave the `.owner` file in place, because the directory still holds it. Releasing the directory must make it go.

The order of the final check matters here. `file` and `d` are still in scope when I list the root, so a `release()` that failed to reset `m_owner` would leave the owner file there. The listing would then hold three names: the file, the directory and the `.owner` entry. With the correct behaviour it holds two. I compare the complete listing and sort the expected names, because the random parts of the names decide their order. I also check that the returned path equals the one the item had before, and that the released object's path is empty.

The third case is about `remove_ended`. The header says a clean-up may delete a released item once the process has ended, and that a missing owner file also tells the clean-up that the owner has ended. This lets me exercise it inside one process: releasing the items and resetting the context takes the owner file away, and a second context on the same root then sees items without an owner. Writing names by hand would also produce such leftovers, but it would not show that the names `release()` returns are the ones a clean-up recognises.

That case goes through three states. While the first context lives, a clean-up that keeps no names must leave both released items alone, since their token still belongs to a live owner. After the reset, a clean-up that is given the directory's name must remove the file and keep the directory together with its `backup` file. A last clean-up with an empty set must remove the directory too. The empty set has to be a real value inside the `std::optional`, because an empty optional means the kept names cannot be told, and then every item stays.

I deliberately check individual paths in this case and not the whole listing of the root. Whether a context that has created no items puts an owner file of its own there during a clean-up is a separate question, and I don't want this case to depend on the answer. I also considered starting a child process to get a truly ended owner, but that would need machinery of its own, and a missing owner file already leads to the documented outcome.

Nothing else has to change. `std::optional`, `std::set` and `std::sort` come from headers already included, and `KeptNames` is declared in the same namespace as the tests. The new cases use only random names and fresh scratch folders, so they do not interfere with the cases that replace the name source. The present checks stay as they are, and the program's behaviour is not touched. I have not run any of this; the expectations come from the documented contract, and the clean-up case is the one I would watch most closely on the first run.

@@ -85,6 +85,30 @@
   auto probe = ctx.new_file();
   EXPECT_TRUE(probe);
   return probe ? probe->path().filename().string().substr(0, 16) : std::string();
+}
+
+// Letting go of an item leaves it in place and gives up its share of the
+// owner file, which goes with the last holder.
+TEST(Temp, AReleasedItemNoLongerHoldsTheOwnerFile) {
+  ScratchDir dir;
+  const fs::path root = dir / "tmp";
+  std::optional<Context> ctx(std::in_place, root, "");
+  const std::string token = token_of(*ctx);
+  auto file = ctx->new_file(".toml");
+  ASSERT_TRUE(file);
+  auto d = ctx->new_directory();
+  ASSERT_TRUE(d);
+  const fs::path file_path = file->path(), dir_path = d->path();
+
+  ctx.reset();
+  EXPECT_EQ(std::move(*file).release(), file_path);
+  EXPECT_TRUE(file->path().empty());
+  EXPECT_TRUE(fs::exists(root / (token + ".owner")));  // the directory still holds it
+  EXPECT_EQ(std::move(*d).release(), dir_path);
+  EXPECT_TRUE(d->path().empty());
+  std::vector<std::string> want = {file_path.filename().string(), dir_path.filename().string()};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names_in(root), want);
 }
 
 TEST(Temp, ATakenNameIsNeverReusedOrTouched) {
@@ -143,6 +167,7 @@
   test::write_file(dir / "outside" / "keep", "precious");
   test::write_file(dir / "outside" / "target", "linked");
   fs::path dir_path, file_path, moved_path, became_dir_path, became_link_path;
+  fs::path released_dir_path, released_file_path;
   {
     auto d = ctx.new_directory().value();
     dir_path = d.path();
@@ -166,6 +191,13 @@
     became_link_path = became_link.path();
     fs::remove(became_link.path());
     fs::create_symlink(dir / "outside" / "target", became_link.path());
+
+    // What was let go of is no longer ours to delete.
+    auto released_dir = ctx.new_directory().value();
+    test::write_file(released_dir.path() / "kept", "handed over");
+    released_dir_path = std::move(released_dir).release();
+    auto released_file = ctx.new_file().value();
+    released_file_path = std::move(released_file).release();
 
     File moved_from = std::move(f);  // the moved-from owner deletes nothing
     EXPECT_TRUE(fs::exists(file_path));
@@ -175,6 +207,8 @@
   EXPECT_TRUE(fs::exists(dir / "moved_into_place"));
   EXPECT_TRUE(fs::is_directory(became_dir_path));
   EXPECT_TRUE(fs::is_symlink(became_link_path));
+  EXPECT_EQ(test::read_file(released_dir_path / "kept"), "handed over");
+  EXPECT_TRUE(fs::is_regular_file(released_file_path));
   EXPECT_EQ(test::read_file(dir / "outside" / "target"), "linked");
   EXPECT_EQ(test::read_file(dir / "outside" / "keep"), "precious");
 }
@@ -253,6 +287,33 @@
   EXPECT_EQ(asked, 3);
 }
 
+// A released item still carries its owner's token: a clean-up leaves it while
+// the owner lives, and takes it afterwards unless the caller keeps its name.
+TEST(Temp, RemoveEndedTakesReleasedItemsOnceTheirOwnerIsGone) {
+  ScratchDir dir;
+  const fs::path root = dir / "tmp";
+  std::optional<Context> ctx(std::in_place, root, "");
+  const fs::path named = ctx->new_directory().value().release();
+  test::write_file(named / "backup", "a rollback needs it");
+  const fs::path unnamed = ctx->new_file().value().release();
+  const KeptNames keep_none = [] { return std::optional<std::set<std::string>>(std::set<std::string>{}); };
+  const KeptNames keep_named = [&] {
+    return std::optional<std::set<std::string>>(std::set<std::string>{named.filename().string()});
+  };
+
+  ASSERT_TRUE(ctx->remove_ended(keep_none));
+  EXPECT_TRUE(fs::exists(named / "backup"));
+  EXPECT_TRUE(fs::exists(unnamed));
+
+  ctx.reset();
+  Context later(root, "");
+  ASSERT_TRUE(later.remove_ended(keep_named));
+  EXPECT_FALSE(fs::exists(unnamed));
+  EXPECT_EQ(test::read_file(named / "backup"), "a rollback needs it");
+  ASSERT_TRUE(later.remove_ended(keep_none));
+  EXPECT_FALSE(fs::exists(named));
+}
+
 TEST(Temp, RemoveEndedLeavesARootThatIsALink) {
   ScratchDir dir;
   test::write_file(dir / "mine" / "abcdefghijklmnop_file", "the user's");
